The posting inconsistency flow tests leave parts of the screen's promise unchecked. Only the second grid row's description is compared, so the first and third rows could be swapped unnoticed. The tables are counted only after the flow returns, so clearing the recorded rows while the user is still reading them would also pass. Please check the descriptions of all three rows in date order, and that the rows stay recorded while the screen is open. Also cover closing the window itself, and further runs: a later run must list only newer inconsistencies, or show no screen when there are none.

The flow has three moments that matter to a user: the inconsistencies are recorded, the screen lists them, and both tables are cleared once the screen has closed. The present tests check the first two through the grid and the last through `recorded()` and `pending()` after `runPostingInconsistencyFlow` returns. What happens in the table between opening and closing is described in a comment but never checked.

In the printing test, the callback copies the footer text, the number of grid rows and one cell, at row 1 and column 5. With the rows from `addThree`, the footer is "Total:3", the row count is 3 and the cell holds the first 250 characters of `longError()`. These values are right, but they say little about the order of the other two rows.

Here is a concrete case. The fixture seeds dates 05/03, 04/03 and 06/03, so date order puts "Histórico padrão ausente" first, the long error second and "Período contábil encerrado" third. If the listing were sorted by descending date, the long error would still be in the middle row. The footer, the row count and `gridText` would be unchanged, and the grid checks would pass with the order reversed.

The timing of the clear step has a similar gap. Suppose the recorded rows were deleted as soon as the grid had read them. The grid would still show three rows, and `recorded()` would still be 0 after the flow returns, which is exactly what the tests expect. The flow's contract is that the server clears the rows after the screen is released, so the count has to be taken while the screen is still open.

I therefore take both observations in the same place, inside the modal callback. A small `Listing` struct holds whether the screen was shown, the footer text, the description of each grid row and the number of recorded rows at that moment. `listingOn` fills it from the open screen. It has to be a member of the fixture, because `recorded()` is a protected member of `InconsistencyTest`.

That is why `PostingInconsistencyFlow` becomes a class derived from `InconsistencyTest` instead of an alias for it. The suite name that the tests use stays the same, and so does the database that the base class sets up. Putting the helpers into the shared fixture would be the wrong direction, since they depend on `Screen` and `ModalAnswerer`, which only matter to tests that drive the screen.

Collecting the descriptions as a `QStringList` lets one comparison cover the number of rows, their order and the truncation of the long text. The separate comparison with 3 is then implied, because the list has one entry per model row and must equal a list of three entries. The 250-character expectation stays, as the second element. For the seeded rows, the new comparison expects "Histórico padrão ausente", then `longError().left(250)`, then "Período contábil encerrado", and `listing.recorded` is expected to be 3.

I considered comparing the keys in the grid as well. Column 5 is already established as the description, whereas the position and formatting of the key column would be an assumption on my part. The three descriptions are distinct, so they identify the rows just as well.

The recorded count must be read before anything is clicked. In the printing test, `listingOn` runs first, then the click on `B_Imprime`, then the one on `B_Sair`. I do not expect a particular value of `pending()` while the screen is open. Whether the record step already empties that table is a detail that the flow's description does not settle, and a test should not pin it by accident.

The tests that only need to open and close the screen share `runFlow`. It takes the closing action as a parameter, runs the flow with its own `ModalAnswerer` and returns the listing. A fresh answerer for each run matters, because each has its own time limit and its own steps, so a second run cannot inherit an unanswered step from the first. When no screen appears, the callback never runs and `shown` keeps its default value of false.

Escape is covered today, and the printing test leaves through `B_Sair`. The remaining ordinary way out is to close the window, which a user does from the title bar. `QDialog` treats a close as a rejection, and the flow promises to clear whatever happened on the screen, so the same expectations hold: three recorded rows while it is open and none in either table afterwards. The Escape test gains the same check during the open screen.

A single run cannot show that clearing has the effect a user notices, which is that old inconsistencies do not come back. The new test runs the flow with the three seeded rows, then adds one pending row dated 07/03/2024 and runs it again. The second screen should show "Total:1", the single description "Centro de custo inativo" and one recorded row. If the first run had left anything behind, the footer and the list would probably both reveal it.

The same test then runs the flow a third time without adding anything. Both tables have just been checked as empty, so no screen should open. This differs from starting on a fresh database, because here the empty state is the result of earlier runs, which is how a user's session normally gets there.

Nothing about the program changes, and no existing expectation becomes weaker. The period, the footer, the final counts and the truncated text are still compared with the same values. The opening comment of the file should also mention the check made while the screen is open and the repeated runs, since about the tables it currently says only that they are empty after the flow returns. The one new standard header is `<functional>`, for the closing action that `runFlow` receives, and `<QStringList>` is included for the descriptions.

@@ -1,7 +1,8 @@
 /*
  * Runs the posting inconsistency flow end to end on the fixture's seeded rows. ModalAnswerer
  * callbacks act inside the screen's modal loop: they copy out what it shows and press its buttons.
- * After the flow returns, the tests check that both tables are empty. They also check that the
+ * While the screen is open its rows must still be recorded. After the flow returns, the tests check
+ * that both tables are empty, so that a later run lists only newer rows. They also check that the
  * printed PDF holds the period, column titles, keys and full error texts. A failing record step
  * must throw with the original error text and never show the screen.
  */
@@ -19,14 +20,60 @@
 #include <QDate>
 #include <QFileDialog>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
+
+#include <functional>
 
 using korva::accounting::runPostingInconsistencyFlow;
 using Screen = korva::accounting::TF_ProcessarContabilizacaoInconsistencia;
 
 namespace {
 
-using PostingInconsistencyFlow = InconsistencyTest;
+// What the open screen shows, and how many rows are recorded at that moment.
+struct Listing
+{
+    bool shown = false;
+    QString footer;
+    QStringList descriptions; // one per grid row, from the top
+    int recorded = 0;
+};
+
+class PostingInconsistencyFlow : public InconsistencyTest
+{
+protected:
+    Listing listingOn(const Screen *screen)
+    {
+        Listing listing;
+        listing.shown = true;
+        listing.footer = screen->cxGrid1Footer->text();
+        // Column 5 is the description.
+        const auto *model = screen->cxGrid1DBTableView1->model();
+        for (int row = 0; row < model->rowCount(); ++row)
+            listing.descriptions += model->index(row, 5).data().toString();
+        listing.recorded = recorded();
+        return listing;
+    }
+
+    // Runs the flow once, leaving the screen through `closeScreen`; `shown` stays false when the
+    // flow opens no screen.
+    Listing runFlow(const std::function<void(Screen *)> &closeScreen)
+    {
+        Listing listing;
+        ModalAnswerer answer;
+        answer.whenShown<Screen>([&](Screen *screen) {
+            listing = listingOn(screen);
+            closeScreen(screen);
+        });
+        runPostingInconsistencyFlow(QStringLiteral("CTB_ONLINE"));
+        return listing;
+    }
+};
+
+void closeWithEscape(Screen *screen)
+{
+    QTest::keyClick(screen, Qt::Key_Escape);
+}
 
 // Drops every whitespace character, so a wrapped text can be compared with its source wherever its
 // lines were broken.
@@ -39,18 +86,13 @@
 {
     addThree();
     const QString pdfPath = reportOutputPath(QStringLiteral("inconsistencias.pdf"));
-    QString footer;
-    int gridRows = 0;
-    QString gridText;
+    Listing listing;
     QString period;
     ModalAnswerer answer;
     // Values are copied while the screen is open; Imprime prints to the path answered below, then
     // Sair closes the screen and lets the flow finish.
     answer.whenShown<Screen>([&](Screen *screen) {
-        footer = screen->cxGrid1Footer->text();
-        gridRows = screen->cxGrid1DBTableView1->model()->rowCount();
-        // Row 1, column 5 is the description of the 05/03 row, the long error.
-        gridText = screen->cxGrid1DBTableView1->model()->index(1, 5).data().toString();
+        listing = listingOn(screen);
         period = screen->sPeriodoContabil;
         QTest::mouseClick(screen->B_Imprime, Qt::LeftButton);
         QTest::mouseClick(screen->B_Sair, Qt::LeftButton);
@@ -60,10 +102,15 @@
 
     runPostingInconsistencyFlow(QStringLiteral("ORA-20001: CTB_ONLINE falha na contabilização"));
 
-    EXPECT_EQ(footer, QStringLiteral("Total:3"));
-    EXPECT_EQ(gridRows, 3);
-    // Ordered by date: the long text is the second row; the grid keeps 250 characters.
-    EXPECT_EQ(gridText, longError().left(250));
+    EXPECT_EQ(listing.footer, QStringLiteral("Total:3"));
+    // Ordered by date (04/03, 05/03, 06/03): the long text is the second row; the grid keeps 250
+    // characters.
+    const QStringList byDate{QStringLiteral("Histórico padrão ausente"),
+                             longError().left(250),
+                             QStringLiteral("Período contábil encerrado")};
+    EXPECT_EQ(listing.descriptions, byDate);
+    // Nothing is cleared while the user still reads the screen.
+    EXPECT_EQ(listing.recorded, 3);
     const QString today = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
     // The period is built from the current date on both ends, so the expectation is built the same
     // way.
@@ -111,15 +158,10 @@
 TEST_F(PostingInconsistencyFlow, ClosingWithoutPrintingAlsoClears)
 {
     addThree();
-    bool shown = false;
-    ModalAnswerer answer;
-    answer.whenShown<Screen>([&](Screen *screen) {
-        shown = true;
-        // Escape closes the screen without printing, yet the clear step still runs.
-        QTest::keyClick(screen, Qt::Key_Escape);
-    });
-    runPostingInconsistencyFlow(QStringLiteral("CTB_ONLINE"));
-    EXPECT_TRUE(shown);
+    // Escape closes the screen without printing, yet the clear step still runs.
+    const Listing listing = runFlow(closeWithEscape);
+    EXPECT_TRUE(listing.shown);
+    EXPECT_EQ(listing.recorded, 3);
     EXPECT_EQ(recorded(), 0);
     EXPECT_EQ(pending(), 0);
 }
@@ -136,6 +178,40 @@
     // With no pending rows there is nothing to show.
     EXPECT_FALSE(shown);
     EXPECT_EQ(recorded(), 0);
+}
+
+TEST_F(PostingInconsistencyFlow, ClosingTheWindowAlsoClears)
+{
+    addThree();
+    // As from the title bar, past the Sair button.
+    const Listing listing = runFlow([](Screen *screen) { screen->close(); });
+    EXPECT_TRUE(listing.shown);
+    EXPECT_EQ(listing.recorded, 3);
+    EXPECT_EQ(recorded(), 0);
+    EXPECT_EQ(pending(), 0);
+}
+
+TEST_F(PostingInconsistencyFlow, LaterRunsListOnlyNewerInconsistencies)
+{
+    addThree();
+    EXPECT_EQ(runFlow(closeWithEscape).descriptions.size(), 3);
+
+    const QString newer = QStringLiteral("Centro de custo inativo");
+    addPending(1,
+               QStringLiteral("07/03/2024"),
+               350004,
+               QStringLiteral("NF-e"),
+               QStringLiteral("000999"),
+               newer);
+    const Listing second = runFlow(closeWithEscape);
+    EXPECT_EQ(second.footer, QStringLiteral("Total:1"));
+    EXPECT_EQ(second.descriptions, QStringList(newer));
+    EXPECT_EQ(second.recorded, 1);
+    EXPECT_EQ(recorded(), 0);
+    EXPECT_EQ(pending(), 0);
+
+    // Nothing came in since the second run.
+    EXPECT_FALSE(runFlow(closeWithEscape).shown);
 }
 
 TEST_F(PostingInconsistencyFlow, FailingRecordStepEndsTheFlowAndKeepsEveryText)
